On kernels that do not keep per-thread scheduler statistics, `thread_use` reports `cpu_ns` as 0 for threads that have clearly been running, so a CPU measurement there looks like perfect idleness. Please have it report the CPU time that the kernel still accounts for each thread, even if that is less precise. Where the scheduler statistics give a figure, that figure should stay as it is.

`thread_use` fills `cpu_ns` from one source, the leading number of each thread's `schedstat`. That file depends on how the kernel is built and set up. It can be missing, in which case `read_file` returns empty text, or it can be present and hold `0 0 0`. `std::atoll` turns both into 0, which a caller cannot tell from a thread that has not run. The benchmark calls `thread_use` twice on the same process, probably to subtract the two samples, so on such a kernel it would show no CPU use at all.

The kernel also keeps user and system time in each thread's `stat` text, and that accounting does not depend on the scheduler statistics. The `stat` under the task directory covers the single thread, so `base + "/stat"` is the right file, while the one directly under the process would give the sum for all its threads. I keep `schedstat` as the first choice because it counts nanoseconds, whereas `stat` counts clock ticks. At 100 ticks per second, one tick is 10 ms, which is too coarse to replace a good figure. Reading `stat` only when the first figure is 0 covers both the missing file and the zeroed one, and it costs no extra read for a thread that already has a figure.

The parsing has one trap: the command name stands in parentheses and may itself contain blanks or `)`. I therefore search for the last `)` and count fields from there. Eleven fields follow before the user time, namely the state and ten numbers, and the system time comes right after it. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100.

Take a thread whose `schedstat` is `0 0 0` and whose `stat` is `7 (a) b) S 1 7 7 0 -1 4194304 100 0 0 0 250 50 0`. Today `cpu_ns` is 0. With the fallback, the user time is 250 ticks and the system time is 50, so at 100 ticks per second `cpu_ns` becomes 3000000000. If `schedstat` starts with `81234567`, the result is 81234567 both before and after, and `stat` is not read.

A thread that has really used no CPU has zero ticks too, so it still gives 0. A thread that ends while it is being read may leave `stat` empty; no `)` is found then, and the result is 0 as well. Text that is cut short before the two times also gives 0, because both conversions must succeed. The idle and end-to-end tests use only `switches` and the thread names, whose computation I leave alone. A test should pin down that a thread which has been busy for well over one tick gets a positive `cpu_ns`. The fallback itself only makes a difference on a kernel without the statistics, so it has to be checked there.

@@ -21,6 +21,26 @@
 namespace {
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// The user and system time in a /proc stat text, in nanoseconds; 0 when the text does not hold
+// them. The kernel gives them in clock ticks, so the result moves in steps of a whole tick.
+long long stat_cpu_ns(const std::string &text)
+{
+    // The command name may itself contain spaces or ')', so fields count from the last one.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    // Eleven fields stand before the two times: the state, then ten numbers from the parent to
+    // the page faults.
+    const int got = std::sscanf(text.c_str() + paren + 1,
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                                &user_ticks, &system_ticks);
+    if (got != 2) return 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return 0;
+    return (user_ticks + system_ticks) * 1000000000LL / ticks_per_second;
+}
 
 } // namespace
 
@@ -89,6 +109,10 @@
         u.switches = status_field(st, "voluntary_ctxt_switches:") + status_field(st, "nonvoluntary_ctxt_switches:");
         // Parsing stops at the first blank, so only the leading number counts.
         u.cpu_ns = std::atoll(read_file(base + "/schedstat").c_str());
+        // A kernel without scheduler statistics has no such file or fills it with zeros. The
+        // thread's stat still counts its time then, only in coarser steps. A thread that has not
+        // run yet has zero there too.
+        if (u.cpu_ns == 0) u.cpu_ns = stat_cpu_ns(read_file(base + "/stat"));
         u.name = read_file(base + "/comm");
         if (!u.name.empty() && u.name.back() == '\n') u.name.pop_back();
     }
